The stress driver always plays the determinism check and then the timed stress run. Someone chasing a determinism fault has to sit through the abuse on each attempt, and someone chasing a stress fault cannot leave the determinism check out. Please add a `--check determinism|stress` option that runs just the named part; without it, both still run. A run limited to determinism should print no stress totals. The replay command should carry the limit, and when only the determinism check failed in a full run, it should replay that check alone. The usage text should describe the option.

The driver has two independent jobs. `checkDeterminism` plays one seeded script twice and compares the output, and `runStress` then abuses the plug-in for `options.seconds`. Today both calls are unconditional, and the comment above `runStress` even says that it runs when the determinism check has already found a fault. That is right for a full run, where I want both sets of faults together, but it is awkward once I know which half I am working on.

The replay command makes this worse. It is built from the format, the seconds and the seed, plus `--rate` when `report.firstFaultRate` is not 0.0. A determinism fault belongs to no rate, so if the stress run is clean, `firstFaultRate` should still hold its default of 0.0 and the suggested command covers the whole run. The reader is told to repeat all the abuse in order to see a fault that comes from a script which does not depend on the rate at all.

The determinism check is cheap to isolate, because `checkDeterminism` takes only the product, the format and the seed. Nothing that the stress run produces feeds into it, and it runs first, so leaving the stress run out cannot change its verdict. The option therefore only has to decide which of the two calls happens. I call it `--check` and accept exactly `determinism` or `stress`.

I keep the selection in the driver, as a small `Checks` enum beside the usage text, and do not treat it as one of the `StressOptions`. That struct describes a stress run to `runStress`, while choosing whether `runStress` is called at all is the driver's own decision. Two separate flags for skipping each half would also work, but giving both would leave a run that checks nothing and exits 0. A single option with two values cannot get into that state, and a repeated `--check` simply overwrites the earlier one, as a repeated option does elsewhere in the argument loop.

When the stress run is left out, `report` still has to exist, because the replay code reads it. A default `StressReport` has no faults and a `firstFaultRate` of 0.0, which is exactly what the replay code needs. The totals line is different: printed from that default report, it would claim 0 blocks at 0 sample rates with a peak of 0.000, which looks like a broken run and not a skipped one. I therefore move the totals inside the same condition as the `runStress` call, so a determinism-only run prints its own success line or its fault and no totals.

For the replay I have two cases. If the user asked for `--check stress`, the replay says so as well. Otherwise, if `report.faults` is empty, the only possible source of the failure is the determinism check, whether the stress run was clean or was never started, and the replay gets `--check determinism`. This needs no extra flag, because the code only gets there when `faults` is not empty.

I considered the mirror image, narrowing a full run to `--check stress` when only the stress part failed. I leave that alone. In a full run the stress part follows a determinism check in the same process, and a fault could conceivably depend on what that check left behind. A replay that keeps the same order is the safer suggestion, and anyone who wants the shorter run can add the option by hand.

Take `--format vst3 --seed 7` with a determinism fault and a clean stress run. Today the replay is `quillmere-stress --format vst3`, the seconds and `--seed 7`, which repeats everything; with the option in place the same command ends in ` --check determinism` and stops after the script. If the stress run also has a fault at 48000 Hz, the replay still carries the `--rate` for that stretch and no `--check`, as it does now. An argument list containing `--check determinism` is rejected today with the usage and exit code 2, and a misspelt value such as `--check both` still ends that way.

With `--check determinism`, the options `--seconds`, `--rate` and `--no-editor` remain accepted but have no effect on that check, and the replay still prints the seconds. That is harmless, and rejecting the combinations would only make it harder to add `--check` to an existing command line. The usage text says that the first two do not matter there. The comments that promise both parts, or a replay of the whole run, need rewording too.

A test of the driver should pin down that `--check determinism` prints no totals line, that `--check stress` prints no determinism result, and that a run without the option prints both. It should also check that an unknown or missing value exits with 2. The replay wording needs a failing plug-in to exercise, so it probably has to be checked by reading unless a deliberately faulty build is at hand.

@@ -1,7 +1,8 @@
 /*
  * Command-line driver for the stress harness. It takes the seed from QUILLMERE_STRESS_SEED, then
  * lets the arguments override it and set the other options. It runs checkDeterminism and then
- * runStress, gathers the faults of both, and prints the totals and each fault. A failing run ends
+ * runStress, or only the one that --check names, gathers the faults, and prints the totals of
+ * runStress (when it ran) and each fault. A failing run ends
  * with a replay command and exit code 1; a clean run exits 0, and a bad seed or argument exits 2.
  */
 #include "BareXServer.h"
@@ -14,9 +15,13 @@
 
 namespace
 {
+// The parts of a run: both of them, or the one that --check names.
+enum class Checks { all, determinism, stress };
+
 // Printed to stderr whenever the environment seed or any argument is rejected.
 const char* const usage =
     "usage: quillmere-stress --format vst3|lv2 [--plugin instrument|midi] [--seconds S] [--seed N] [--rate R] [--no-editor]\n"
+    "                        [--check determinism|stress]\n"
     "\n"
     "Hosts the built plug-in the hard way and reports every fault; exit code 0\n"
     "when it came through unharmed, 1 with the faults listed.\n"
@@ -27,6 +32,9 @@
     "  --rate R     run only the stretch at R Hz (22050, 44100, 48000, 96000 or\n"
     "               192000), with the same input it gets in a whole run\n"
     "  --no-editor  never open the editor (no X display needed)\n"
+    "  --check C    run only one part: determinism (one script played twice, for\n"
+    "               which --seconds and --rate do not matter) or stress (the\n"
+    "               abuse); both when not given\n"
     "\n"
     "Each stretch is announced with its seed before it starts, and a failing run\n"
     "ends with the command that replays it: the same --seed gives the same block\n"
@@ -52,6 +60,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     StressOptions options;
+    auto checks = Checks::all;
     // Applied before the arguments are read, so a --seed argument overrides the environment.
     if (const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QUILLMERE_STRESS_SEED", {}); fromEnvironment.isNotEmpty())
     {
@@ -88,6 +97,8 @@
             options.onlyRate = next.getDoubleValue(), ++i;
         else if (argument == "--no-editor")
             options.withEditor = false;
+        else if (argument == "--check" && (next == "determinism" || next == "stress"))
+            checks = next == "determinism" ? Checks::determinism : Checks::stress, ++i;
         else
         {
             std::cerr << usage;
@@ -107,25 +118,33 @@
     juce::StringArray faults;
 
     // The determinism check plays its own script from the seed; it does not
-    // depend on the rate, so a replay of one stretch plays it as well.
-    if (const auto problem = checkDeterminism (options.product, options.format, options.seed); problem.isNotEmpty())
-        faults.add ("determinism: " + problem);
-    else
-        std::cout << format << ": the same script played twice gave identical output" << std::endl;
+    // depend on the rate, so a replay of one stretch plays it as well, unless
+    // --check stress leaves it out.
+    if (checks != Checks::stress)
+    {
+        if (const auto problem = checkDeterminism (options.product, options.format, options.seed); problem.isNotEmpty())
+            faults.add ("determinism: " + problem);
+        else
+            std::cout << format << ": the same script played twice gave identical output" << std::endl;
+    }
 
     // Runs even when the determinism check found a fault; both sets of faults are reported
-    // together.
-    const auto report = runStress (options);
-    faults.addArray (report.faults);
+    // together. With --check determinism the report stays empty and no totals are printed.
+    StressReport report;
+    if (checks != Checks::determinism)
+    {
+        report = runStress (options);
+        faults.addArray (report.faults);
 
-    std::cout << format << ": " << report.blocks << " blocks, " << report.samples << " samples at "
-              << report.sampleRates << " sample rates, " << report.automationChanges << " automation changes, "
-              << report.stateRoundTrips << " state round trips, " << report.editorOpenings << " editor openings, "
-              << report.allocationsInProcessing << " allocations in the instrument's processing and "
-              << report.allocationsAroundProcessing << " in the framework around it on the audio thread, peak "
-              << juce::String (report.peak, 3)
-              << (options.product == Product::midiOutput ? ", " + juce::String (report.notesSent) + " notes sent as MIDI" : juce::String())
-              << std::endl;
+        std::cout << format << ": " << report.blocks << " blocks, " << report.samples << " samples at "
+                  << report.sampleRates << " sample rates, " << report.automationChanges << " automation changes, "
+                  << report.stateRoundTrips << " state round trips, " << report.editorOpenings << " editor openings, "
+                  << report.allocationsInProcessing << " allocations in the instrument's processing and "
+                  << report.allocationsAroundProcessing << " in the framework around it on the audio thread, peak "
+                  << juce::String (report.peak, 3)
+                  << (options.product == Product::midiOutput ? ", " + juce::String (report.notesSent) + " notes sent as MIDI" : juce::String())
+                  << std::endl;
+    }
 
     for (const auto& fault : faults)
         std::cout << "FAULT: " << fault << std::endl;
@@ -133,14 +152,21 @@
     if (faults.isEmpty())
         return 0;
 
-    // Where to start looking again: the whole run, or the stretch of the first fault.
+    // Where to start looking again: the whole run, the stretch of the first fault, or the
+    // determinism check alone.
     juce::String replay = "quillmere-stress --format " + formatOption + " --seconds " + juce::String (options.seconds)
                           + " --seed " + juce::String (options.seed);
-    // A firstFaultRate of 0.0 adds no --rate, so the replay covers the whole run.
+    // A firstFaultRate of 0.0 adds no --rate, so a replayed stress run covers all the rates.
     if (report.firstFaultRate != 0.0)
         replay << " --rate " << juce::String (report.firstFaultRate);
     if (! options.withEditor)
         replay << " --no-editor";
+    // Without a stress fault only the determinism check can have failed, so it is replayed alone.
+    // A stress fault of a full run keeps the determinism check before it, as it was found.
+    if (checks == Checks::stress)
+        replay << " --check stress";
+    else if (report.faults.isEmpty())
+        replay << " --check determinism";
     std::cout << format << ": FAILED with seed " << options.seed << "; replay with: " << replay << std::endl;
     return 1;
 }
